The font catalogue tests say simple things in a long way. The code page cases repeat the page name on each row and convert the same page again for every byte they check. Asking whether a family or a script is in a list is spelled out as an iterator search each time, and a failed search says little about what was missing. The order check on the first two scripts builds two temporary vectors. Please make these tests shorter and easier to extend, while keeping all the present checks and expected values and the skip when DejaVu Sans is absent.

The code page test holds seven rows, each with a code page name, a byte and the expected Unicode character. Only four different pages occur in them: CP1251, CP1253 and CP1252 have two rows each, and CP866 has one. The loop calls codePageToUnicode for every row, so it builds three of the tables twice. The expected character belongs to a byte within a page, but the flat rows hide that grouping, and anyone who adds a byte has to repeat the page name as well.

The DejaVu test has a different kind of repetition. It asks three times whether a name is in a vector of strings, and each time it writes std::find with begin and end and then compares the result with end again. For Greek the comparison is EXPECT_NE and for Symbol it is EXPECT_EQ, so the reader has to work out which macro means present and which means absent. When such a check fails, GoogleTest is comparing two iterators, and their printed values say nothing useful about the list.

I group the code page cases by page. Each entry carries the page name and a vector of small byte and unicode pairs, so the outer loop converts the page once and the inner loop compares its characters. I could instead keep the flat rows and remember the last table, but that adds state to the loop and leaves the repeated names in place. A local struct with named members also reads better in the inner loop than std::pair with first and second. Since I am declaring the byte member anew, I make it std::size_t, which is what the table is indexed with, and the cast at the lookup is no longer needed.

Take byte 0xAA of CP1253, which the Greek page does not define. At present its row converts CP1253 a second time, after the row for 0xD9 has already done so, and then compares entry 170 with 0. With the grouping, one CP1253 table serves both bytes: entry 217 is compared with U+03A9 and entry 170 with 0. A failure on the second still ends with the text CP1253 170, because the page name and the decimal byte go into the message as before. The ASSERT_TRUE on the table stays ahead of any lookup, so a page that iconv does not know still stops the test before the optional is dereferenced.

For the list searches I add one helper, contains, next to names in the anonymous namespace. It takes the vector and a std::string_view, so the string literals can be passed directly. The skip condition becomes a plain negation, and the Greek and Symbol checks become EXPECT_TRUE and EXPECT_FALSE. If the scripts were Western and Cyrillic followed by Symbol, the present Greek check would fail by reporting two equal iterators, whereas the new one fails on contains(scripts, "Greek"), which names the missing script.

The order check copies the first two elements of scripts into a new vector and compares it with another one built from two literals. I compare scripts[0] with Western and scripts[1] with Cyrillic instead. The ASSERT_GE just above guarantees at least three elements, so both indexes are safe, and the condition is the same: both names must match in that order. If only the second is wrong, the failure now points at that one alone. Greek stays a membership check, because the test fixes no position for it and I do not want to tighten that here.

What the tests pin down must not move. All seven byte expectations keep their values and their order, and the NO-SUCH-PAGE check after the loop is untouched. The only difference in calls to the program is that codePageToUnicode runs once for each listed page rather than once for each byte. That is safe as long as it returns the same table for the same name, which the declared contract implies, since the table is described purely as the Unicode of each byte of the page. The file needs no new include: std::find and std::is_sorted still come from algorithm, and the catalogue header already brings in string, string_view and vector.

@@ -19,39 +19,44 @@
     return out;
 }
 
+bool contains(const std::vector<std::string>& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 TEST(FontCatalogue, CodePagesMapToUnicode) {
+    struct Character {
+        std::size_t byte;
+        char32_t unicode;
+    };
     const struct {
         const char* codePage;
-        int byte;
-        char32_t unicode;
+        std::vector<Character> characters;
     } cases[] = {
-        {"CP1251", 0xC6, U'\u0416'},  // Ж
-        {"CP1251", 0xE0, U'\u0430'},  // а
-        {"CP1253", 0xD9, U'\u03A9'},  // Ω
-        {"CP1253", 0xAA, 0},          // not defined in the Greek page
-        {"CP1252", 0x80, U'\u20AC'},
-        {"CP1252", 0x41, U'A'},
-        {"CP866", 0x80, U'\u0410'},
+        {"CP1251", {{0xC6, U'\u0416'}, {0xE0, U'\u0430'}}},  // Ж, а
+        {"CP1253", {{0xD9, U'\u03A9'}, {0xAA, 0}}},          // Ω; 0xAA is not defined in the Greek page
+        {"CP1252", {{0x80, U'\u20AC'}, {0x41, U'A'}}},
+        {"CP866", {{0x80, U'\u0410'}}},
     };
-    for (const auto& c : cases) {
-        const auto table = codePageToUnicode(c.codePage);
-        ASSERT_TRUE(table) << c.codePage;
-        EXPECT_EQ((*table)[static_cast<std::size_t>(c.byte)], c.unicode) << c.codePage << " " << c.byte;
+    for (const auto& page : cases) {
+        const auto table = codePageToUnicode(page.codePage);
+        ASSERT_TRUE(table) << page.codePage;
+        for (const Character& c : page.characters)
+            EXPECT_EQ((*table)[c.byte], c.unicode) << page.codePage << " " << c.byte;
     }
     EXPECT_FALSE(codePageToUnicode("NO-SUCH-PAGE"));
 }
 
 TEST(FontCatalogue, DejaVuCoversWesternCyrillicAndGreekInListOrder) {
     const auto families = scalableFontFamilies();
-    if (std::find(families.begin(), families.end(), "DejaVu Sans") == families.end())
+    if (!contains(families, "DejaVu Sans"))
         GTEST_SKIP() << "DejaVu Sans is not installed";
     EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
     const auto scripts = names(familyScripts("DejaVu Sans"));
     ASSERT_GE(scripts.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(scripts.begin(), scripts.begin() + 2),
-              (std::vector<std::string>{"Western", "Cyrillic"}));
-    EXPECT_NE(std::find(scripts.begin(), scripts.end(), "Greek"), scripts.end());
-    EXPECT_EQ(std::find(scripts.begin(), scripts.end(), "Symbol"), scripts.end());
+    EXPECT_EQ(scripts[0], "Western");
+    EXPECT_EQ(scripts[1], "Cyrillic");
+    EXPECT_TRUE(contains(scripts, "Greek"));
+    EXPECT_FALSE(contains(scripts, "Symbol"));
     EXPECT_EQ(names(fontFileScripts(kDejaVu)), scripts);
     EXPECT_TRUE(familyScripts("No Such Family At All").empty());
     // A script the font lacks, and a file that is not there, open nothing; the glyphs a
